A program folder whose entries carry uppercase names, such as MAILBOX or LASTGAME.LST, is only half recognised. The search for quorel.ini ignores letter case, but the games folder beside the executable and the fixed entries below the program folder are taken in lowercase only. Existing mail, game lists and address books are therefore overlooked, and a second lowercase set can appear next to them. An existing entry should be used whatever its ASCII letter case, including a GAMES folder that marks a portable installation. An exact lowercase entry still wins, and missing entries keep their lowercase names.

The file names in this program folder are treated in two different ways. ResolveProgramFolder looks for quorel.ini through FindFileNoCase, so QUOREL.INI beside the executable is enough to select that folder. In the same condition, the games folder is tested with fs::is_directory(exe / "games", ec), which on a case-sensitive file system accepts only the lowercase spelling. FoldersOf then joins fixed lowercase names to the program folder without looking at what is there.

The result is that a folder can be chosen because of an uppercase file and then be read as if it were empty. Take a program folder /srv/quorel that holds QUOREL.INI, MAILBOX and LASTGAME.LST. At present FoldersOf gives /srv/quorel/mailbox and /srv/quorel/lastgame.lst, and neither exists. With the new lookup, it gives /srv/quorel/MAILBOX and /srv/quorel/LASTGAME.LST, which are the entries that hold the data.

The wrong path does more than hide data. The mail command passes the Mailbox path to EnsureFolder, which creates a missing folder, so a second, empty mailbox folder appears next to MAILBOX. The session start does the same with Games. ReadLastGames treats a missing file as an empty list, so the loss of the last games raises no error either. That silence is a good reason to correct the paths where they are made.

I considered leaving FoldersOf as a pure path builder and having each caller search for its own entry. That would spread the same rule over the command line and the shell, and one forgotten caller would again create a duplicate. TFolders is the common source of these paths, so resolving the names there gives its users one answer. I also considered renaming uppercase entries to lowercase, but that would alter a user's folder as a side effect of asking for paths.

The lookup should rest on FindFileNoCase, because it already defines the rule I want: ASCII case is ignored and an exact match wins over a case-folded one. However, it does not say what kind of entry it found. A plain file called GAMES must not mark a portable installation, and a folder called LASTGAME.LST must not become the last games file. I therefore check the kind after the search, with fs::is_directory for folders and fs::is_regular_file for files. Both follow symbolic links, so a linked mailbox folder still counts.

The order of the checks matters for folders that work today. I first test the exact lowercase path, and when it is of the right kind I return it without a search. A folder that holds both address.lst and ADDRESS.LST therefore keeps using address.lst, as it does now. This also avoids listing the directory for the entries that already have their usual names. For the others there is one search per name, which is acceptable for eight names in one folder.

When nothing suitable exists, FoldersOf has to fall back to the lowercase path it builds today. This covers a fresh installation, where the program folder itself may not exist yet. I check that the folder is a directory before I call FindFileNoCase, so the search is not asked to list a missing folder. For a missing /srv/new, Mailbox is still /srv/new/mailbox and nothing is created. If an entry has the right name but the wrong kind, the path is also the lowercase one.

The portable check needs the same lookup but not the fallback, because it has to know whether a folder really exists. That is why the search returns an optional path, and the two small functions that FoldersOf uses add the default. For a writable executable folder /opt/app that holds only GAMES, with QUOREL_HOME unset, the present condition is false and the choice moves on to the data folder. With the new condition, /opt/app is chosen. A user with such a layout will notice that change, but it agrees with how quorel.ini is already handled, and FoldersOf then returns the same GAMES folder.

One ambiguity remains when two non-lowercase spellings exist, for example Games and GAMES without games. FindFileNoCase promises a preference only for the exact name, so I do not promise one between those two. The paths are also determined when FoldersOf is called, so an entry that is renamed later is not followed. That is probably harmless, since a running session has no reason to rename its own folders. The comments on both functions need to change, because FoldersOf no longer builds paths without checking anything.

A test should create MAILBOX and LASTGAME.LST in a temporary folder and expect those spellings from FoldersOf, then add the lowercase versions and expect these to win. It should also pin the lowercase defaults for a missing folder, and confirm that asking for them creates nothing. A plain file named GAMES should leave Games at its lowercase path. For ResolveProgramFolder, a writable executable folder with only a GAMES directory should be chosen, while one with only a plain file of that name should not.

@@ -19,6 +19,35 @@
     if (!v) return std::nullopt;
     return std::string(v);
 }
+
+enum class TEntryKind { Folder, File };
+
+// The entry of folder called name in any ASCII letter case, when it is of the wanted kind; the
+// exact name wins. nullopt when there is none.
+std::optional<fs::path> ExistingEntry(const fs::path& folder, const char* name, TEntryKind kind) {
+    std::error_code ec;
+    auto isWanted = [&](const fs::path& p) {
+        return kind == TEntryKind::Folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+    };
+    const fs::path exact = folder / name;
+    if (isWanted(exact)) return exact;
+    // A program folder that is not created yet has nothing to search.
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    const std::optional<fs::path> found = FindFileNoCase(folder, name);
+    if (!found) return std::nullopt;
+    const fs::path entry = folder / found->filename();
+    if (!isWanted(entry)) return std::nullopt;
+    return entry;
+}
+
+// Path of a folder or file below the program folder: the existing entry, else name as given.
+fs::path FolderBelow(const fs::path& programFolder, const char* name) {
+    return ExistingEntry(programFolder, name, TEntryKind::Folder).value_or(programFolder / name);
+}
+
+fs::path FileBelow(const fs::path& programFolder, const char* name) {
+    return ExistingEntry(programFolder, name, TEntryKind::File).value_or(programFolder / name);
+}
 } // namespace
 
 fs::path ExecutableFolder() {
@@ -39,15 +68,16 @@
 }
 
 // Order of choice: a non-empty QUOREL_HOME; then the executable folder, when it is writable and
-// holds quorel.ini or a games folder; then XDG_DATA_HOME/quorel when that variable is absolute;
-// otherwise HOME/.local/share/quorel, or /tmp/.local/share/quorel when HOME is unset. Example:
-// with only HOME=/home/ann set, the result is /home/ann/.local/share/quorel.
+// holds quorel.ini or a games folder, both in any letter case; then XDG_DATA_HOME/quorel when
+// that variable is absolute; otherwise HOME/.local/share/quorel, or /tmp/.local/share/quorel when
+// HOME is unset. Example: with only HOME=/home/ann set, the result is
+// /home/ann/.local/share/quorel.
 fs::path ResolveProgramFolder(const TProgramFolderEnv& env) {
     std::error_code ec;
     if (env.QuorelHome && !env.QuorelHome->empty()) return fs::absolute(*env.QuorelHome, ec);
     const fs::path& exe = env.ExecutableFolder;
     if (!exe.empty() && ::access(exe.c_str(), W_OK) == 0 &&
-        (FindFileNoCase(exe, "quorel.ini") || fs::is_directory(exe / "games", ec)))
+        (FindFileNoCase(exe, "quorel.ini") || ExistingEntry(exe, "games", TEntryKind::Folder)))
         return fs::absolute(exe, ec);
     fs::path data;
     if (env.XdgDataHome && !env.XdgDataHome->empty() && fs::path(*env.XdgDataHome).is_absolute())
@@ -57,18 +87,19 @@
     return data / "quorel";
 }
 
-// Only builds paths; nothing is checked or created.
+// An entry that exists under another letter case (MAILBOX, LASTGAME.LST) is used as it is
+// spelled; a missing one gets its lowercase name. Nothing is created.
 TFolders FoldersOf(const fs::path& programFolder) {
     TFolders f;
     f.Program = programFolder;
-    f.Mailbox = programFolder / "mailbox";
-    f.Games = programFolder / "games";
-    f.Attach = programFolder / "attach";
-    f.HelpFile = programFolder / "quorel.hlp";
-    f.LastGames = programFolder / "lastgame.lst";
-    f.AddressBook = programFolder / "address.lst";
-    f.OldAddressList = programFolder / "quorel.lst";
-    f.Wallpaper = programFolder / "w_paper.bmp";
+    f.Mailbox = FolderBelow(programFolder, "mailbox");
+    f.Games = FolderBelow(programFolder, "games");
+    f.Attach = FolderBelow(programFolder, "attach");
+    f.HelpFile = FileBelow(programFolder, "quorel.hlp");
+    f.LastGames = FileBelow(programFolder, "lastgame.lst");
+    f.AddressBook = FileBelow(programFolder, "address.lst");
+    f.OldAddressList = FileBelow(programFolder, "quorel.lst");
+    f.Wallpaper = FileBelow(programFolder, "w_paper.bmp");
     return f;
 }
 
